When PassedOnOnceUnchanged fails, it names one value, and a wrong argument count is blamed on value 1 even if value 1 is intact. The failure message should show every changed value with its full 32-bit contents, and report a wrong count as such, so a failing test explains itself.

PassedOnOnceUnchanged compares eleven 32-bit slots of the command with what the host's handler received, and returns a failure at the first mismatch. The same condition also tests received.argCount, so a wrong count always fails at i = 0 and is reported as value 1. The message therefore hides any later differences and can name a value that did not change. The two DescribeCall lines help, but they probably render 16-bit values as 16 bits, so a change confined to the upper half may not show in them at all.

I collect the differences in a small helper, ChangedValues, which writes one line per differing slot with both contents as eight hex digits. The count gets its own line in front of them. Printing the raw slots in the message fits better than relying on DescribeCall, because the comparison itself is on whole slots. I keep both DescribeCall lines, since they give the readable context around the numbers. Returning early on a wrong count would be shorter, but it would hide changed values that may explain the failure.

Suppose that only the third slot differs, given as 0xA5A54300 and received as 0x00004300. Today the message begins "value 3 changed on the way" and leaves the reader to find the difference. With the helper it begins "value 3 changed on the way: 0xA5A54300 -> 0x00004300". If all eleven slots are equal but argCount is 10, today's message says that value 1 changed, whereas the new one says "10 values received, not 11".

The verdict itself must not move: success still requires eleven equal slots and an argCount of 11, so the fetch tests that call this keep their outcome. If the count is short, the slots past it are compared too, which they are not now, and may appear as changed too. A check of the message should pin down two differing slots in one failure, a difference in the upper half alone, and a wrong count with equal slots.

@@ -29,6 +29,19 @@
 bool HasRemark(const Record &record) {
   char text[8];
   return TarvokReadRemark(TarvokValueAt<int32_t>(record, TARVOK_SALES_DOCUMENT_ID), text, sizeof text) == 1;
+}
+
+// One line for each of the eleven command values that differs, counted from 1, with both slots in
+// full, so a change in the upper half alone can be seen.
+std::string ChangedValues(const TarvokCall &given, const TarvokCall &received) {
+  std::string changed;
+  for (int i = 0; i < 11; ++i) {
+    if (given.args[i] == received.args[i]) continue;
+    char line[80];
+    snprintf(line, sizeof line, "value %d changed on the way: 0x%08X -> 0x%08X\n", i + 1, given.args[i], received.args[i]);
+    changed += line;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -81,14 +94,14 @@
   if (runs.size() != 1) return ::testing::AssertionFailure() << "the host's handler ran " << runs.size() << " times";
   const TarvokCall &given = commands[0].call;
   const TarvokCall &received = runs[0].call;
-  for (int i = 0; i < 11; ++i) {
-    // Whole 32-bit slots are compared, so a changed upper half fails too. A wrong argument count
-    // fails at i = 0 and is reported as value 1.
-    if (given.args[i] != received.args[i] || received.argCount != 11)
-      return ::testing::AssertionFailure() << "value " << i + 1 << " changed on the way\n  given:    "
-                                           << standin::DescribeCall(commands[0].index) << "\n  received: "
-                                           << standin::DescribeCall(runs[0].index);
-  }
+  // Whole 32-bit slots are compared, so a changed upper half fails too. A wrong argument count
+  // fails on its own line, ahead of the changed values.
+  std::string problems = ChangedValues(given, received);
+  if (received.argCount != 11) problems = std::to_string(received.argCount) + " values received, not 11\n" + problems;
+  if (!problems.empty())
+    return ::testing::AssertionFailure() << problems << "  given:    "
+                                         << standin::DescribeCall(commands[0].index) << "\n  received: "
+                                         << standin::DescribeCall(runs[0].index);
   return ::testing::AssertionSuccess();
 }
 
